When a command run through RunCommandOrThrow fails, the exception text shows the end of the whole log. Logs are appended to and can be shared by several commands, so that text can include what earlier commands wrote, or consist of nothing else when the failing command was silent. The message should show just what reached the log since the command started, and say so if that is nothing.

RunCommandOrThrow builds its message from the command line, the decoded status and LogTail(logPath). LogTail knows only a path and a byte count, 2000 by default, so it returns the end of the file no matter who wrote it. RunCommand appends to that file, and the helpers that set up accounts pass one SetupLog() path, so a log probably often holds earlier output already. The reader of a failure then has to guess where the failing command's output begins. If the command printed nothing, the message blames it for somebody else's text.

Suppose the log holds "first step ok\n", which is 14 bytes, and a shell command runs "exit 3" without printing. Today the message ends with "ended with status 3:" followed by "first step ok", which has nothing to do with the failure. With the change it ends with "(no output)". If the command is "echo it broke; exit 1" instead, the log grows by 9 bytes to 23. Today both lines appear in the message, and with the change only "it broke" does.

The log's size just before the command starts is enough to separate old text from new. I take it with stat before RunCommand, and treat a log that does not exist yet as size 0. On failure I take the size again, and the difference is the number of bytes added. LogTail still does the reading, and I cut its result from the front down to that number of bytes. This way its default limit keeps applying to long output, and I don't need a second copy of that limit here. Truncating the log before each command would be simpler, but it would destroy the history that the append mode keeps. Giving LogTail a start offset would change a function that other tests call directly with just a path, and they want the plain tail.

One edge case is a log that is smaller afterwards than before, because something truncated or replaced it while the command ran. Subtracting would wrap around in size_t, so in that case I count the whole remaining file as new. Another is a background process that writes to the same log at the same time. Its output would still show up in the message, because sizes cannot tell two writers apart. That is why I describe the text as what the log gained since the command started, and not strictly as the command's own output.

The wording up to the status and the colon stays as it is, so a check that looks for the status or for the command's own output keeps passing. A successful command costs one extra stat and still returns quietly. A test should write a line to a log, run a failing command that prints something else, and check that the message has the second text but not the first. A second case should run a silent failing command on the same log and expect "(no output)".

@@ -159,6 +159,24 @@
     return status;
 }
 
+// Size of a log file in bytes; 0 when it does not exist yet.
+size_t LogSize(const std::string& logPath) {
+    struct stat st {};
+    return stat(logPath.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The tail of what a log has gained since it was `sizeBefore` bytes long, for error messages.
+std::string OutputSince(const std::string& logPath, size_t sizeBefore) {
+    size_t sizeNow = LogSize(logPath);
+    // A log that shrank was truncated or replaced meanwhile, so all of it counts as new.
+    size_t added = sizeNow < sizeBefore ? sizeNow : sizeNow - sizeBefore;
+    std::string text = LogTail(logPath);
+    // Whatever precedes the added bytes was written before and would only mislead.
+    if (text.size() > added)
+        text.erase(0, text.size() - added);
+    return text.empty() ? "(no output)" : text;
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -191,11 +209,14 @@
 
 void RunCommandOrThrow(const std::vector<std::string>& argv, const std::string& logPath,
                        const std::string& input) {
+    // Commands may share a log and append to it, so its size now marks where new output begins.
+    size_t sizeBefore = LogSize(logPath);
     int status = RunCommand(argv, logPath, input);
-    // The message carries the command line, the decoded status and the last part of the log.
+    // The message carries the command line, the decoded status and the last part of what the log
+    // gained since the command started.
     if (status != 0)
         throw std::runtime_error(JoinArgs(argv) + " ended with status " + std::to_string(status) +
-                                 ":\n" + LogTail(logPath));
+                                 ":\n" + OutputSince(logPath, sizeBefore));
 }
 
 std::string LogTail(const std::string& logPath, size_t maxBytes) {
